The tests that play whole deals ignore what each of the dealer's timer steps reports, and they do not check the recorded outcome of the deal. A step could report "stood" while the dealer goes on drawing, or the table could name the wrong winner, and these tests would still pass. The table window depends on both values. Played-out deals, match endings and the seeded matches should verify the dealer's step results and the deal's outcome. Please also cover a dealer stopped by the seventh card, a dealer who alone goes bust, and a dealer's turn followed one step at a time.

The gap starts in Gioca. Its last loop calls PassoTimer while FaseTavolo is TurnoComputer and throws the return value away. That value tells the table window whether the dealer drew and goes on (ComputerPesca) or drew and stood (ComputerSiFerma). The seeded matches have the same weakness, because their dealer loop is a bare while that only waits for the phase to change.

The second gap is EsitoMano. The rules header describes it as the last decided deal, with 0 for no change, 1 for the player and 2 for the computer. The played-out deals compare hand values, the dealer's card count and the player's score, but not this field. A table that moved the point correctly and still recorded the wrong side would pass every one of those comparisons.

The deal with three dealer cards worth 5.5 shows the first gap well. The player stands on a 3, and the dealer draws 2, 3, a figure and an Ace. The dealer's total goes 20, 50, 55, 65, so PassoTimer should return 1, 1, 1 and then 2. Under the present lines, if the first call returned 0 instead of 1, the deal would still end at 65 with four cards and a score of 9, and the case would pass. With the new lines Gioca keeps {1, 1, 1, 2}, and a leading 0 makes the comparison fail.

I keep the results in a vector on Tavolo, passiComputer, and do not change what Gioca returns. Gioca is a void helper that tests call as a plain statement, and after it they read the table's fields. One more field beside r fits that pattern and leaves the existing calls as they are. Gioca clears the vector before the dealer's loop, so it always describes the most recent deal, even if a test plays two deals on one table.

The expected sequence does not need to be written out in every case. The dealer takes one card per step, and only the last step stands. A dealer's turn of n cards is therefore n - 1 times ComputerPesca followed by one ComputerSiFerma. PassiAttesi builds that sequence from the card count, and the cases already state the count in carteComputer. The two expectations then cannot drift apart, and a wrong step result shows up as two printed vectors that are easy to compare.

For the outcome I prefer an explicit esito column in the table of deals. I could derive it from punteggioG, since 11 means the player won, 9 the dealer and 10 nobody. I could also call VincitoreMano on the two hand values. A literal is better here: the reader sees the winner beside the hands, and the expectation does not rest on the function that probably produces the value. The column goes last in the struct, so the values already in each row keep their position and meaning.

Two more deals belong in that table, because the present rows do not reach them. No present row ends with the dealer bust and the player not, although both bust and player bust are there. With the player on a 3, the dealer's 4 makes it draw, and a 7 takes it to 110, so the player gains a point and esito is 1. This is also the only row in which the player wins with a low hand.

The other new deal is the seven-card limit on the dealer's side. The longest dealer hand in the present rows has four cards. Seven figures make 3.5, which is 35 in tenths, so no total ever makes the dealer stand and only the card count can end the turn. Against the player's 3 the dealer wins, the player's score becomes 9, and the steps are six times ComputerPesca and then ComputerSiFerma. Gioca allows ten steps, so seven fit under its cap. The deal uses eight arranged cards in all.

A final vector still does not say what the table looks like between steps. I therefore add one test that drives PassoTimer by hand over the dealer's 2, 3, figure and Ace, with the player standing on a 6. After each step it checks the step's result, the dealer's card count, CarteEstratte and PuntiManoComputer. The expected totals are 20, 50, 55 and 65. The header says the table is shown after every change of hands, once the values are recomputed, so the running total is a fair thing to pin.

The same test also tries both of the player's actions before each dealer step. Stop is documented to return 0 when it is not the player's turn, and NuovaCarta returns 0 when nothing happened. Checking CarteEstratte after the step makes these refusals meaningful, since a draw that was wrongly accepted would also raise that count above one player card plus the dealer's cards. At the end the dealer's 65 beats 60, so EsitoMano is 2 and PunteggioComputer is 11.

The match-ending cases need their checks between two events. The ASSERT on ManoDecisa confirms that the deal is decided, and the next PassoTimer closes the match. I compare EsitoMano with k.vincitore before that closing step, because the side that wins the last deal there is also the side that wins the match. In both cases the dealer stands on a single 6, so the expected steps are those of one card.

The seeded matches have no fixed expectations, so there the checks have to be relations. Every dealer step must add exactly one card. Its result must be ComputerPesca if the phase is still TurnoComputer afterwards, and ComputerSiFerma otherwise. Once the deal is decided, EsitoMano must equal what VincitoreMano gives for the two hand values, and the player's score must have moved by +1, -1 or 0 accordingly. Using VincitoreMano is reasonable in this place, because the literal rows cover the independent side.

I take the player's score just before the dealer's loop, when the deal is still open. The existing check that the two scores add up to 20 stays, so testing one side's movement is enough to fix the other's. I use ASSERT in that loop, as the checks around it do, because after the first broken deal a whole run of later failures would say nothing new.

All of this stays inside the tests, and no rule changes. Every present check remains, and the old rows only gain their outcome. The new expectations follow from the documented results of PassoTimer, the meaning of EsitoMano and the dealer's thresholds. What still has to be checked by running the suite is that the table sets EsitoMano in the same step that moves it to ManoDecisa. The header's wording makes that very probable, and the tests now rely on it.

@@ -23,6 +23,8 @@
     // r is declared after mazzo, so the deck is fully constructed before the rules are built on
     // it.
     R r{mazzo};
+    // What PassoTimer returned at each step of the dealer's turn in the last Gioca, in order.
+    std::vector<int> passiComputer;
     // Every Tavolo fixes its deck's generator with the same value, so each test table starts from
     // the same state.
     Tavolo() { mazzo.Generatore().Fissa(4); }
@@ -50,7 +52,9 @@
         if (r.FaseTavolo == R::TurnoGiocatore) r.Stop();
         // The cap of 10 steps keeps a dealer phase that never ends from hanging the test; the
         // ManoDecisa check that follows then fails instead.
-        for (int passi = 0; r.FaseTavolo == R::TurnoComputer && passi < 10; ++passi) r.PassoTimer();
+        passiComputer.clear();
+        for (int passi = 0; r.FaseTavolo == R::TurnoComputer && passi < 10; ++passi)
+            passiComputer.push_back(r.PassoTimer());
     }
 };
 
@@ -69,6 +73,15 @@
     // 18}".
     for (int c : carte) t += (t.empty() ? "" : ", ") + std::to_string(c);
     return "cards {" + t + "}";
+}
+
+// The step results of a dealer's turn of `carte` cards (at least one): the dealer draws one card
+// per step and goes on, and the last card is the one it stands on.
+std::vector<int> PassiAttesi(int carte)
+{
+    std::vector<int> passi(static_cast<size_t>(carte - 1), R::ComputerPesca);
+    passi.push_back(R::ComputerSiFerma);
+    return passi;
 }
 
 }  // namespace
@@ -146,16 +159,21 @@
         int carteGiocatore;     // how many the player draws before standing
         std::vector<int> ordine;
         int manoG, manoC, carteComputer, punteggioG;
-    };
-    const Caso casi[] = {
-        {"player at 7.5, dealer stands at 6: player gains", 2, {Denari + 7, Spade + 8, Spade + 6}, 75, 60, 1, 11},
-        {"both bust: no change", 2, {Denari + 7, Spade + 5, Bastoni + 4, Coppe + 6}, 120, 100, 2, 10},
-        {"player bust, dealer at 4 draws on and wins", 2, {Denari + 7, Spade + 5, Bastoni + 4, Bastoni + 2}, 120, 60, 2, 9},
-        {"dealer with two cards worth 5.5 stands", 1, {Denari + 3, Bastoni + 5, Bastoni + 8}, 30, 55, 2, 9},
+        int esito;              // who wins the deal: 0 nobody, 1 player, 2 dealer
+    };
+    const Caso casi[] = {
+        {"player at 7.5, dealer stands at 6: player gains", 2, {Denari + 7, Spade + 8, Spade + 6}, 75, 60, 1, 11, 1},
+        {"both bust: no change", 2, {Denari + 7, Spade + 5, Bastoni + 4, Coppe + 6}, 120, 100, 2, 10, 0},
+        {"player bust, dealer at 4 draws on and wins", 2, {Denari + 7, Spade + 5, Bastoni + 4, Bastoni + 2}, 120, 60, 2, 9, 2},
+        {"dealer with two cards worth 5.5 stands", 1, {Denari + 3, Bastoni + 5, Bastoni + 8}, 30, 55, 2, 9, 2},
         {"dealer with three cards worth 5.5 draws again", 1,
-         {Denari + 3, Bastoni + 2, Bastoni + 3, Bastoni + 8, Bastoni + 1}, 30, 65, 4, 9},
-        {"equal hands: no change", 2, {Denari + 6, Denari + 8, Coppe + 2, Coppe + 3, Coppe + 8, Coppe + 1}, 65, 65, 4, 10},
-        {"wild card and a seven win with seven and a half", 2, {Denari + 10, Spade + 7, Coppe + 7}, 75, 70, 1, 11},
+         {Denari + 3, Bastoni + 2, Bastoni + 3, Bastoni + 8, Bastoni + 1}, 30, 65, 4, 9, 2},
+        {"equal hands: no change", 2, {Denari + 6, Denari + 8, Coppe + 2, Coppe + 3, Coppe + 8, Coppe + 1}, 65, 65, 4, 10, 0},
+        {"wild card and a seven win with seven and a half", 2, {Denari + 10, Spade + 7, Coppe + 7}, 75, 70, 1, 11, 1},
+        {"dealer alone bust: player gains", 1, {Denari + 3, Spade + 4, Coppe + 7}, 30, 110, 2, 11, 1},
+        // Seven figures make only 3.5, so nothing but the card count stops the dealer here.
+        {"dealer stopped by the seventh card", 1,
+         {Denari + 3, Denari + 8, Denari + 9, Spade + 8, Spade + 9, Spade + 10, Bastoni + 8, Bastoni + 9}, 30, 35, 7, 9, 2},
     };
     for (const auto& k : casi) {
         Tavolo t;
@@ -170,11 +188,44 @@
         // The dealer's card count shows which threshold stopped it, for example 4 cards for 2 + 3
         // + ½ = 5.5 followed by an Ace.
         EXPECT_EQ(R::CarteInMano(t.r.CarteComputer), k.carteComputer) << k.nome << ": cards the dealer drew";
+        EXPECT_EQ(t.passiComputer, PassiAttesi(k.carteComputer)) << k.nome << ": results of the dealer's steps";
+        EXPECT_EQ(t.r.EsitoMano, k.esito) << k.nome << ": recorded winner of the deal";
         EXPECT_EQ(t.r.PunteggioGiocatore, k.punteggioG) << k.nome;
         // The two match scores always add up to 20: a point the player gains is one the dealer
         // loses.
         EXPECT_EQ(t.r.PunteggioGiocatore + t.r.PunteggioComputer, 20) << k.nome << ": the match scores add up to 20";
     }
+}
+
+// The dealer's turn one timer step at a time, against a player standing on a 6. The dealer's 2, 3,
+// figure and Ace bring it to 2, 5, 5.5 and 6.5, and it stands only on the last. The player's
+// actions are refused all the while.
+TEST(Settemezzo, DealerDrawsOneCardPerTimerStep)
+{
+    Tavolo t;
+    t.r.NuovaPartita();
+    t.Ordine({Denari + 6, Bastoni + 2, Bastoni + 3, Bastoni + 8, Bastoni + 1});
+    ASSERT_EQ(t.r.NuovaCarta(), 1);
+    ASSERT_EQ(t.r.Stop(), 1);
+    struct Atteso { int passo, punti; };
+    const Atteso attesi[] = {
+        {R::ComputerPesca, 20}, {R::ComputerPesca, 50}, {R::ComputerPesca, 55}, {R::ComputerSiFerma, 65},
+    };
+    int carte = 0;
+    for (const auto& a : attesi) {
+        EXPECT_EQ(t.r.FaseTavolo, R::TurnoComputer) << "after " << carte << " dealer cards";
+        EXPECT_EQ(t.r.Stop(), 0) << "the player cannot stand on the dealer's turn";
+        EXPECT_EQ(t.r.NuovaCarta(), 0) << "the player cannot draw on the dealer's turn";
+        EXPECT_EQ(t.r.PassoTimer(), a.passo) << "after " << carte << " dealer cards";
+        ++carte;
+        EXPECT_EQ(R::CarteInMano(t.r.CarteComputer), carte);
+        // The player's one card plus the dealer's.
+        EXPECT_EQ(t.r.CarteEstratte, 1 + carte);
+        EXPECT_EQ(t.r.PuntiManoComputer, a.punti) << "with " << carte << " dealer cards";
+    }
+    EXPECT_EQ(t.r.FaseTavolo, R::ManoDecisa);
+    EXPECT_EQ(t.r.EsitoMano, 2) << "6.5 beats 6";
+    EXPECT_EQ(t.r.PunteggioComputer, 11);
 }
 
 // Eight figures are arranged so that each card is worth a half and the hand can never bust; only
@@ -276,6 +327,10 @@
         // ASSERT because the match-ending checks below mean nothing unless the deal was actually
         // decided.
         ASSERT_EQ(t.r.FaseTavolo, R::ManoDecisa) << k.nome;
+        // The side that wins this deal is the one that wins the match, and the dealer stands on
+        // its first card in both cases.
+        EXPECT_EQ(t.r.EsitoMano, k.vincitore) << k.nome << ": recorded winner of the deal";
+        EXPECT_EQ(t.passiComputer, PassiAttesi(1)) << k.nome << ": results of the dealer's steps";
         // The step after a decided deal reports the match result and moves the table to
         // PartitaFinita.
         EXPECT_EQ(t.r.PassoTimer(), k.esito) << k.nome;
@@ -306,7 +361,20 @@
                 if (r.CarteGiocatore[1] && giocatore.Modulo(2)) r.Stop();
                 else ASSERT_GT(r.NuovaCarta(), 0);
             }
-            while (r.FaseTavolo == R::TurnoComputer) r.PassoTimer();
+            const int punteggioPrima = r.PunteggioGiocatore;
+            // Every dealer step adds one card, and its result says whether the turn goes on.
+            while (r.FaseTavolo == R::TurnoComputer) {
+                const int cartePrima = R::CarteInMano(r.CarteComputer);
+                const int esitoPasso = r.PassoTimer();
+                ASSERT_EQ(R::CarteInMano(r.CarteComputer), cartePrima + 1) << "match " << partita << ", deal " << mano;
+                ASSERT_EQ(esitoPasso, r.FaseTavolo == R::TurnoComputer ? R::ComputerPesca : R::ComputerSiFerma)
+                    << "match " << partita << ", deal " << mano;
+            }
+            // The recorded winner agrees with the two hands, and the point went to that side.
+            ASSERT_EQ(r.EsitoMano, R::VincitoreMano(r.PuntiManoGiocatore, r.PuntiManoComputer))
+                << "match " << partita << ", deal " << mano;
+            const int spostamento = r.EsitoMano == 1 ? 1 : r.EsitoMano == 2 ? -1 : 0;
+            ASSERT_EQ(r.PunteggioGiocatore, punteggioPrima + spostamento) << "match " << partita << ", deal " << mano;
             // A set of the distinct card numbers in both hands has as many entries as the deck
             // reports drawn only if no card was drawn twice and none was lost.
             std::set<int> tenute;
